The bubble tests show the bubble with one minimum content box only, 50 x 20, because both show helpers fix that size. The minimum box is an argument that editor code chooses per call, so a bubble that ignored a larger one would go unnoticed. Let a test choose its own minimum box, keeping 50 x 20 where it does not. Cover a box larger than the text, a minimum that exceeds the text in just one dimension, and a larger box that forces the bubble to the other side where the usual one still fits.

ShowVertical and ShowHorizontal both end in a call to ShowBubbleAt whose last argument is the literal IRECT(0, 0, 50, 20). A test can pick the control and the text, but not the minimum content box. Whatever a test in this fixture does through these helpers, the bubble receives the same 50 x 20 rectangle.

That leaves a real input untested. ShowBubbleAt takes minimumContentBounds from its caller, and the comment on IBubbleControl describes the content area as the text's extent, at least the minimum rectangle. If Show dropped its argument and used a hard-coded 50 x 20, every check that goes through these two helpers would give the same answer. The contract is about whatever rectangle the caller passes, so the tests should pass more than one.

The smallest way to open this up is a third parameter on both helpers, with the usual box as its default. Existing calls such as ShowVertical(nearTop, "1.0") then compile unchanged and still send 50 x 20. Since both helpers need the same default, I put it in one static member, kDefaultMinimum, so the two directions cannot drift apart. IRECT's four-edge constructor is not constexpr, so the member is an inline static const object.

I consider two alternatives. New tests could call graphics->ShowBubbleAt directly, but each would then repeat the anchor arithmetic that the helpers exist to hold: the top-centre for vertical and the middle of the right edge for horizontal. A fixture member that a test sets before showing would also work, but it separates the box from the call it affects. With a parameter, the box stands next to the text on the same line, which makes a test with two shows easy to follow.

The first case is a short text in a larger box. For a control from 244 to 338 with its top at 127, showing "5.0" through the present helper asks for a 50 x 20 minimum, and a test has no way to request 120 x 40. With the new parameter it passes IRECT(0, 0, 120, 40) and expects a content width of 120, a height of 40 and a centre at 291, which is half of 244 plus 338. The bottom must be at most 127 minus kArrowSize, that is 122, so the taller box still leaves room for the pointer.

The second case treats width and height separately, because a comparison of whole rectangles could choose one or the other and get a mixed case wrong. "Oversampling Off" is shown first with a minimum wider than the text, and the minimum must set the width. It is then shown with a 50 x 40 minimum, where the text must set the width and the minimum the height. I avoid guessing the text's width in points and derive the wide box from MeasureText instead. If the measured width were 100.3, for example, the box would be 141 wide.

Rounding the measured width up matters for the comparison. The content is centred on 512, so its edges are probably that centre plus or minus half the width, and an arbitrary fraction could lose a few low bits there. A whole number has a half that float represents exactly at this magnitude, so EXPECT_FLOAT_EQ compares clean values. This needs std::ceil, and therefore the cmath header.

The third case is the choice of side, which must depend on the requested size and not only on the control's position. A control with its top at 60 has 60 points above it. The default box needs 20 plus the 5-point pointer, so it stays above, with its bottom at 55 or less. An 80-high box cannot fit there, so its top must be at 115 or more and the pointer's tip at 110, the control's bottom edge. Showing both boxes on the same control leaves the box as the only difference between the two results.

The horizontal half works the same way. The fixture's editor is 1024 wide, so 100 points lie to the right of a control whose right edge is at 924. A 50-wide box fits there even with the pointer and a 4-point margin on each side, while a 150-wide box does not. It must go left, with its right edge at 869 or less and the tip at 874. I keep these positions well clear of the limit, because how Show treats an exact fit is a detail that the tests should not fix by accident.

These cases show the bubble twice for the same control and text, so they rely on Show recomputing the layout on each call. It probably does, since the rectangle is an argument of every call, and a bubble that kept its old size would be a defect worth catching. The opening comment also has to change, because it says that the fixture shows the bubble with a 50 x 20 minimum box, which becomes just the default. The text and position checks around the new cases keep their values.

@@ -1,11 +1,14 @@
 /*
  * Checks where the value bubble places itself around an anchor control and how big it is. The
  * fixture adds the bubble and its font, then shows it either above or below a control's top-centre
- * (vertical), or beside its right-edge middle (horizontal), with a 50 x 20 minimum box. The tests
- * then check the default style, the centring, a widening for long text, a flip to the other side
- * near the editor's edges, and that the text is copied.
+ * (vertical), or beside its right-edge middle (horizontal), with a 50 x 20 minimum box unless the
+ * test gives another. The tests then check the default style, the centring, a widening for long
+ * text, the effect of other minimum boxes, a flip to the other side near the editor's edges, and
+ * that the text is copied.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/graphics/IBKnobControl.h"
 #include "platform/graphics/IBubbleControl.h"
@@ -32,19 +35,22 @@
     return *control;
   }
 
-  void ShowVertical(IControl& control, const char* text)
+  // The smallest content box of a test that does not choose its own.
+  inline static const IRECT kDefaultMinimum{0.0f, 0.0f, 50.0f, 20.0f};
+
+  void ShowVertical(IControl& control, const char* text, const IRECT& minimum = kDefaultMinimum)
   {
     const IRECT r = control.GetRECT();
     // The vertical anchor is the top-centre of the control, and the last argument is the smallest
     // content box.
-    graphics->ShowBubbleAt(&control, (r.L + r.R) * 0.5f, r.T, text, EDirection::Vertical, IRECT(0, 0, 50, 20));
+    graphics->ShowBubbleAt(&control, (r.L + r.R) * 0.5f, r.T, text, EDirection::Vertical, minimum);
   }
 
-  void ShowHorizontal(IControl& control, const char* text)
+  void ShowHorizontal(IControl& control, const char* text, const IRECT& minimum = kDefaultMinimum)
   {
     const IRECT r = control.GetRECT();
     // The horizontal anchor is the middle of the control's right edge.
-    graphics->ShowBubbleAt(&control, r.R, (r.T + r.B) * 0.5f, text, EDirection::Horizontal, IRECT(0, 0, 50, 20));
+    graphics->ShowBubbleAt(&control, r.R, (r.T + r.B) * 0.5f, text, EDirection::Horizontal, minimum);
   }
 
   IBubbleControl* bubble = nullptr;
@@ -92,6 +98,33 @@
   EXPECT_EQ(bubble->GetText(), "Oversampling Off");
 }
 
+TEST_F(BubbleFixture, LargerMinimumBoxSetsTheContentSize)
+{
+  IControl& knob = ControlAt(244, 127, 338, 221);
+  ShowVertical(knob, "5.0", IRECT(0, 0, 120, 40));
+  const IRECT content = bubble->GetContentRECT();
+  EXPECT_FLOAT_EQ(content.W(), 120.0f);
+  EXPECT_FLOAT_EQ(content.H(), 40.0f);
+  EXPECT_FLOAT_EQ(content.MW(), 291.0f);
+  EXPECT_LE(content.B, 127.0f - IBubbleControl::kArrowSize);
+}
+
+TEST_F(BubbleFixture, WidthAndHeightEachTakeTheLargerOfTextAndMinimum)
+{
+  IControl& toggle = ControlAt(448, 295, 576, 310);
+  const float textWidth = graphics->MeasureText(bubble->GetTextStyle(), "Oversampling Off").W();
+  // A whole number of points, so that halving it around the centre stays exact.
+  const float wide = std::ceil(textWidth) + 40.0f;
+  ShowVertical(toggle, "Oversampling Off", IRECT(0, 0, wide, 20));
+  EXPECT_FLOAT_EQ(bubble->GetContentRECT().W(), wide);
+  EXPECT_FLOAT_EQ(bubble->GetContentRECT().MW(), 512.0f);
+
+  // Here the text is the wider one and the minimum box the taller one.
+  ShowVertical(toggle, "Oversampling Off", IRECT(0, 0, 50, 40));
+  EXPECT_FLOAT_EQ(bubble->GetContentRECT().W(), textWidth);
+  EXPECT_FLOAT_EQ(bubble->GetContentRECT().H(), 40.0f);
+}
+
 TEST_F(BubbleFixture, GoesToTheOtherSideWhenThereIsNoRoom)
 {
   IControl& nearTop = ControlAt(100, 10, 150, 60);
@@ -115,6 +148,25 @@
   EXPECT_EQ(bubble->GetArrowTipX(), 960.0f);
 }
 
+TEST_F(BubbleFixture, LargerMinimumBoxFlipsWhereTheDefaultOneFits)
+{
+  // The 60 points above this control hold a 20-high box plus arrow, but not an 80-high one.
+  IControl& nearTop = ControlAt(100, 60, 150, 110);
+  ShowVertical(nearTop, "1.0");
+  EXPECT_LE(bubble->GetContentRECT().B, 60.0f - IBubbleControl::kArrowSize);
+  ShowVertical(nearTop, "1.0", IRECT(0, 0, 50, 80));
+  EXPECT_GE(bubble->GetContentRECT().T, 110.0f + IBubbleControl::kArrowSize);
+  EXPECT_EQ(bubble->GetArrowTipY(), 110.0f);
+
+  // The 100 points right of this control hold a 50-wide box plus arrow, but not a 150-wide one.
+  IControl& nearRight = ControlAt(874, 300, 924, 350);
+  ShowHorizontal(nearRight, "1.0");
+  EXPECT_GE(bubble->GetContentRECT().L, 924.0f + IBubbleControl::kArrowSize);
+  ShowHorizontal(nearRight, "1.0", IRECT(0, 0, 150, 20));
+  EXPECT_LE(bubble->GetContentRECT().R, 874.0f - IBubbleControl::kArrowSize);
+  EXPECT_EQ(bubble->GetArrowTipX(), 874.0f);
+}
+
 TEST_F(BubbleFixture, KeepsItsOwnCopyOfTheText)
 {
   IControl& knob = ControlAt(244, 27, 338, 121);
